Simplify how a scroll of the full terminal width is carried out. Today the code has a separate branch for a scroll at least as large as its region, one for content moving up and one for content moving down. Each branch works out its own strip of rows to blank, and the sign arithmetic differs between the last two, which makes a mistake easy to miss. The code that limits a rectangle to the screen is also written out twice, once for erasing and once for scrolling. Each rule should be stated once, with the same cells, blanking and damage as before.

The full-width path of `on_scroll` does one job: it turns the rows of the region and blanks the rows that come in. The present code spreads this over three branches. The first handles `std::abs(downward) >= height`, erases the whole region and returns early. The second handles a positive `downward`, and the third handles the rest. The last two each have their own `std::rotate` and their own `erase`, and all three write out an erase rectangle by hand.

The awkward part is the sign. In the third branch `downward` is negative, so the rotation point is `last + downward` and the strip ends at `top - downward`. Both expressions are correct, but a reader has to keep the sign in mind to see that the first one moves back and the second one moves forward. If the number of blank rows is a non-negative value, that difficulty goes away and the two directions differ only in which end of the region they use.

I therefore compute `blank` as the smaller of `std::abs(downward)` and `height`. The rotation point is `first + blank` when content moves up and `last - blank` otherwise. The strip starts at `bottom - blank` or at `top`, and it always covers `blank` rows. A small `up` flag makes both choices, so one `std::rotate` and one `erase` are enough.

Limiting the count to `height` also makes the early return unnecessary. If the region is rows 0 to 24, `top` is 0, `bottom` is 25 and `height` is 25. With `downward` 30, the present code takes the first branch and erases rows 0 to 24. In the new form `blank` is 25 and the rotation point is `last`. `std::rotate` accepts that and moves nothing, and the strip starts at 0 and again covers rows 0 to 24. With `downward` -30 the rotation point is `first`, which also moves nothing, and the strip is the same.

An ordinary scroll gives equal results too. For the same region and `downward` -2, the present code rotates around `last - 2` and erases from row 0 up to but not including row 2. The new code has `blank` 2, the same rotation point and the same strip. With `downward` 1, both forms rotate around `first + 1` and erase row 24. If `downward` is 0, both reach a rotation around `last` and an empty erase, and then mark the region as damaged.

The other repetition is the limiting of the rectangle. `erase` takes the larger of each start and 0 and the smaller of each end and the screen size, and `on_scroll` repeats the row half of that. I move it into a file-local function, `clipped`, that returns a `CellRect`, since that type already has the four bounds in the order both callers want. It keeps the one-sided limits exactly as they are. A rectangle entirely outside the screen can therefore still come back with its start past its end, which the loops in `erase` and the `height <= 0` test already treat as empty.

I considered having `on_scroll` pass its rectangle on and let `erase` do all the limiting. That does not work, because the rotation needs valid iterators before any erase takes place. Using the clipped columns for the strip is safe: the test above it returns 0 unless the rectangle covers the full width, so `left` is 0 and `right` equals `columns_`. The `damage_rows` call after the erase stays. For a partial scroll it is still what marks the rows outside the strip, and for a full one it only repeats the range that the erase covers.

A test should pin down the cells and the damage for both directions, with counts of one, one less than the height, exactly the height, and more than the height. It should use a region that leaves rows above and below untouched, because a wrong rotation point or strip would show there first. A coloured background in the pen would also confirm that the incoming rows take the current blank and the moved rows keep their own attributes.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The part of a libvterm rectangle that lies on the screen. One wholly outside it may come back with
+// its start past its end, which counts as empty.
+CellRect clipped(VTermRect rect, int rows, int columns) {
+  return {std::max(rect.start_row, 0), std::min(rect.end_row, rows),
+          std::max(rect.start_col, 0), std::min(rect.end_col, columns)};
+}
+
+}  // namespace
 
 AppTerminal::AppTerminal(int rows, int columns, PcDisplay display)
     : rows_(rows),
@@ -128,8 +139,7 @@
   // The blank cell is only as fresh as the last apply_pen, so a changed pen is worked out first.
   if (pen_dirty_) apply_pen();
   std::vector<Row>& s = screen();
-  const int top = std::max(rect.start_row, 0), bottom = std::min(rect.end_row, rows_);
-  const int left = std::max(rect.start_col, 0), right = std::min(rect.end_col, columns_);
+  const auto [top, bottom, left, right] = clipped(rect, rows_, columns_);
   for (int r = top; r < bottom; ++r) {
     Row& row = s[static_cast<std::size_t>(r)];
     for (int c = left; c < right; ++c) {
@@ -175,28 +185,21 @@
   // Returning 0 tells libvterm that the scroll was not done here, so it falls back to on_move and
   // on_erase.
   if (rightward != 0 || rect.start_col > 0 || rect.end_col < t->columns_) return 0;
-  const int top = std::max(rect.start_row, 0), bottom = std::min(rect.end_row, t->rows_);
+  const auto [top, bottom, left, right] = clipped(rect, t->rows_, t->columns_);
   const int height = bottom - top;
   if (height <= 0) return 1;
   std::vector<Row>& s = t->screen();
   auto first = s.begin() + top, last = s.begin() + bottom;
-  // Nothing of the old content remains, and rotating by more than the height would run past the
-  // region.
-  if (std::abs(downward) >= height) {
-    t->erase({top, bottom, 0, t->columns_}, false);
-    return 1;
-  }
-  if (downward > 0) {
-    // The content moves up. In rows 0 to 24 with downward 1, row 1 becomes row 0, and the old row
-    // 0 lands at row 24, where it is erased. Rotation swaps whole rows instead of copying cells.
-    std::rotate(first, first + downward, last);
-    t->erase({bottom - downward, bottom, 0, t->columns_}, false);
-  } else {
-    // Here downward is negative: with -2 the last two rows move to the top and are erased, and the
-    // others go down by two.
-    std::rotate(first, last + downward, last);
-    t->erase({top, top - downward, 0, t->columns_}, false);
-  }
+  // The number of rows that come in blank. A scroll by the height or more blanks the whole region,
+  // and the rotation then moves nothing.
+  const int blank = std::min(std::abs(downward), height);
+  // In rows 0 to 24 with downward 1, row 1 becomes row 0, and the old row 0 lands at row 24, where
+  // it is erased. With -2 the last two rows move to the top and are erased, and the others go down
+  // by two. Rotation swaps whole rows instead of copying cells.
+  const bool up = downward > 0;
+  std::rotate(first, up ? first + blank : last - blank, last);
+  const int strip = up ? bottom - blank : top;
+  t->erase({strip, strip + blank, left, right}, false);
   // The erase marked only its own strip, but every row of the region has changed.
   t->damage_rows(top, bottom);
   return 1;
